The loading timer card's test compares only its texts. It would still pass if the card grew when the clock gains its hours field, made the widgets around it repaint, kept ticking while hidden, or came back with an old time. The test for a card that outlives its state uses only the waiting card.

Please hold the loading card to the timer cards' rules: it ticks only while shown, keeps its size, repaints alone, is current as soon as it is shown again, and keeps its last face once the state is gone. An open stop sheet relies on this to stay still.

The loading card's test builds the card in a sheet, checks its object name and first texts, shows the sheet, and then waits for "59:59" and "01:00:00". Those waits prove that the card reads `_loadingElapsedSeconds` by itself, but they say nothing about how it does so. Both timer cards are a `StopTimerCard`, whose contract is a tick that runs only while the card is shown and repaints the card alone, so that the sheet is never laid out again. For the loading card, this test leaves that contract unchecked.

The step from 3599 to 3600 seconds is the most interesting moment for this card. The text goes from five characters to eight, which is when a size hint derived from the text would change. With the present lines, a card that grew at that step would still pass, because `face().elapsedText` reads "01:00:00" either way. With the new lines, the same card fails when its size hint or its geometry is compared with the values taken just after the sheet was shown.

To see repaints outside the card, something else has to be in the layout, so I put a `PaintCounter` above the card. It has its own size hint and counts its paint events, which makes it a good witness: if the layout moves it or the sheet repaints it, its count rises. I also give the sheet a fixed size of 360 by 400, so that the comparison doesn't depend on whatever size the layout would pick by itself.

The order of the waits matters. The first paint of the sheet must be over before I record the neighbour's count, so I wait until both widgets have painted. After that, each clock change waits for the new text and also for a paint newer than the count taken before the change. If I waited only for the text at 3599, its paint could still be pending when 3600 is set, and that older paint could satisfy the second wait too early. Requiring a paint at both steps means that the neighbour's count is compared after the card has really drawn the longer clock.

For visibility I check four moments. Before `sheet.show()` the card must not tick, after the sheet is exposed it must, and after `card->hide()` it must have stopped. While the card is hidden I set the state to 3661 seconds, then show the card and compare the text at once with "01:01:01". There is deliberately no wait there, because a wait would also accept a card that shows "01:00:00" until its next tick. The driver would then briefly see an old time.

The other gap is in `aCardOutlivingItsStateStaysStill`, which destroys the state under a visible waiting card and checks that its face is unchanged. The loading card reads a different field, so its refresh probably takes a different branch, and a missing check there would go unnoticed. I add a loading card to the same sheet instead of writing a second test, because the set-up, the reset and the 100 ms of event loop are exactly what it needs as well.

In that test the loading card needs a value other than zero. With 0 seconds the face reads "00:00" before and after the reset, so a card that fell back to zero would look correct. I set 75 seconds before the card is made, confirm that its face reads "01:15" while the state still exists, and compare the whole face again afterwards. The comments there speak of a single card, so they have to become plural.

I considered one shared routine that runs both kinds of card through the same steps. The two cards read different fields and show different texts, so such a routine would need parameters for nearly every line and its failures would be harder to read. Extending the existing tests keeps each expectation next to the value that causes it. The checks rest on what `StopTimerCard` declares, namely `ticking()`, `paintCount()`, `sizeHint()` and `face()`, so the cards themselves don't have to change.

@@ -460,6 +460,9 @@
     {
         QWidget sheet;
         auto *column = new QVBoxLayout(&sheet);
+        // Shares the layout with the card, so it is moved or painted again if the card's size changes.
+        auto *neighbour = new PaintCounter(&sheet);
+        column->addWidget(neighbour);
         auto *card = static_cast<StopTimerCard *>(StopSheetCards::loadingTimerCard(*state, true, &sheet));
         column->addWidget(card);
         QCOMPARE(card->objectName(), u"loadingTimerCard"_s);
@@ -467,13 +470,36 @@
         // empty clock.
         QCOMPARE(card->face().elapsedText, u"00:00"_s);
         QCOMPARE(card->face().rightLabel, u"Scan Check-out"_s);
+        // The tick runs only while the card is on screen, so it hasn't started yet.
+        QVERIFY(!card->ticking());
+        sheet.resize(360, 400);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(card->ticking());
+        const QSize size = card->sizeHint();
+        const QRect geometry = card->geometry();
+        // The first paint of the sheet must not count as a repaint caused by a tick.
+        QVERIFY(waitUntil([&] { return neighbour->paints > 0 && card->paintCount() > 0; }));
+        const int neighbourPaints = neighbour->paints;
+        int paintsBefore = card->paintCount();
         state->_loadingElapsedSeconds = 3599;
-        QVERIFY(waitUntil([&] { return card->face().elapsedText == u"59:59"_s; }));
+        QVERIFY(waitUntil([&] { return card->face().elapsedText == u"59:59"_s && card->paintCount() > paintsBefore; }));
         // One second past 59:59 the text gains its hours field while the card is on screen.
+        paintsBefore = card->paintCount();
         state->_loadingElapsedSeconds = 3600;
-        QVERIFY(waitUntil([&] { return card->face().elapsedText == u"01:00:00"_s; }));
+        QVERIFY(waitUntil([&] { return card->face().elapsedText == u"01:00:00"_s && card->paintCount() > paintsBefore; }));
+        // The longer text takes no more room, and nothing around the card is painted again.
+        QCOMPARE(card->sizeHint(), size);
+        QCOMPARE(card->geometry(), geometry);
+        QCOMPARE(neighbour->paints, neighbourPaints);
+
+        // Hidden, it stops ticking; shown again, it reads the state at once, without a wait.
+        card->hide();
+        QVERIFY(!card->ticking());
+        state->_loadingElapsedSeconds = 3661;
+        card->show();
+        QVERIFY(card->ticking());
+        QCOMPARE(card->face().elapsedText, u"01:01:01"_s);
     }
 
     // The card keeps what a tick does not change, so what it shows must still follow the face:
@@ -527,18 +553,25 @@
     {
         QWidget sheet;
         auto *column = new QVBoxLayout(&sheet);
+        // Not zero, so a loading card that fell back to "00:00" without its state would be noticed.
+        state->_loadingElapsedSeconds = 75;
+        auto *loadingCard = static_cast<StopTimerCard *>(StopSheetCards::loadingTimerCard(*state, false, &sheet));
+        column->addWidget(loadingCard);
         auto *card = static_cast<StopTimerCard *>(StopSheetCards::waitingTimeCard(*state, false, &sheet));
         column->addWidget(card);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const StopRules::WaitingCardFace before = card->face();
-        // Destroys the state while the card is still visible. The card must notice that it is gone
+        const StopRules::WaitingCardFace loadingBefore = loadingCard->face();
+        QCOMPARE(loadingBefore.elapsedText, u"01:15"_s);
+        // Destroys the state while both cards are still visible. They must notice that it is gone
         // and not read it on the next tick.
         state.reset();
         // Runs the event loop for a while so that a pending tick can fire without a state.
         QTest::qWait(100);
-        // The last face stays as it was, neither cleared nor reset to zero.
+        // The last faces stay as they were, neither cleared nor reset to zero.
         QVERIFY(card->face() == before);
+        QVERIFY(loadingCard->face() == loadingBefore);
         // cleanup() calls dispose() on the state after this test, so one has to exist again.
         state = std::make_unique<NavigationModalState>(std::make_shared<DriverOrderRecord>(QJsonObject{{"id", 1}}), nullptr,
                                                        nullptr);
